The teacher side's tests mostly cover requests that succeed. Nothing checks that a tag read, a record write or a record delete fails properly when the server refuses it, or that a refused tag read leaves the stored tags alone. Scores and tag groups archived to bytes are never read back. The sort order table claims more than its rows prove, and an unknown tag type and a score that is no number go unchecked. Please cover these cases, so that a regression in them shows up here. Keep every check we already have.

The fixture already runs each teacher side call through the run helper, which records a reply or a failure. The lines I am working on use that almost entirely for success: the record write and the delete both assert that they did not fail, and then look at the request log. The other half of each call, the failure callback, is where a screen would learn that a record was not saved, so it deserves checks of its own.

The business class documents that failures carry the request engine's text and change no cache. That gives me two things to pin down for the tag read: the failure callback runs without a reply, and the groups in tag.archive are still readable afterwards. I therefore archive two groups first, make the server refuse /vq/tags, run getTagFromServer, and then ask tagArr for the groups again. Starting without an archive would be weaker, because a file that was wrongly deleted would look the same as one that never existed.

For the refusals I use forceFailure, which the contact book fixture already provides; it answers a path with return_code 1 and a message. I considered asserting the exact failure text as well. The engine probably passes the server's message through, but the documentation only says that the text is the engine's, so I check the outcome and leave the wording alone. A check on the wording would tie this file to a decision made elsewhere.

The write and the delete share kPathHomeContacts, so one forced reply covers both. After the delete has failed, I also read the last log entry and expect DELETE. Without that, the test would pass even if the call gave up on the device before sending anything, and then it would not be testing a refusal at all. The server logs each request, including those it answers with a forced reply, so the entry should be there.

The existing write check looks only for the students array in the body. The same request sets tag_id to c11, and a record that reaches the server without its tag is useless, so I add a search for that member. It follows the same exact-text convention as the students check, with no spaces, and it reads the same log entry before the delete replaces it as the latest one.

The tag archive test currently writes one group holding one tag. A reader that returned only the first group or the first tag would pass. I want a second group with two tags, so that the sizes and the position of the last tag mean something. The first group keeps its content, and its existing checks on parent_tag_name, the number of tags and tag_name stay as they are. Only the expected group count moves from 1 to 2, because the file now holds two.

Because the refused read needs the same file, the groups and the write to the documents folder move into a helper beside the other teacherSide helpers. It still writes the file directly rather than through the app's own writer, which is the point that the present comment makes, so that explanation moves with it. The helper returns whether the archive was written, and both tests assert that before they go on.

In the second group I give each tag its own type, 2. It is not clear to me whether tagArr copies the group's type down to its tags, as the server read does, and I do not want the test to decide that by accident. With the type on the tag and on the group alike, the colour #99dc58 is the right answer either way. The first group's tag has no type, and I assert nothing about its colour.

The records' byte archives are a separate contract. StudentScore and TagViewModel both offer archivedData and unarchiveWithData, and the score's archive is meant to keep isChangedScore, a flag that no reply carries. That flag is the field most easily lost, because a round trip through the reply's fields would drop it without any sign. So the example sets it to true together with a score of 10 and a nested student record, and expects all of them back.

For the group, I archive one tag of type 3 and expect its name and the colour #c1dc0e after reading. The colour is not among the archived fields, so a correct value shows that the tag's type survived. Both round trips go through one small template that yields nothing when either step yields nothing, so a failed encode and a failed decode both stop at the same assertion. I also check that empty bytes give no score, since the score's reader promises nothing for bytes that are no archive of one.

The sort table has a gap between its comment and its rows. The comment says that 1112 and 1113 work whether stored as number or text, but 1112 appears only as a number and 1113 only as text. The documented default, 1111, has no row at all. Since stored settings can come back in either form, I add the missing form of each and both forms of 1111, and I reword the comment so that it names 1111 too.

Take the stored text 1112 as an example. Under the present table no row stores it, so an implementation that accepted only the number there would go unnoticed. Under the new table the same three students, with scores x, 3 and 10, must come out in that rising order. The number 1113 must give the reverse. The existing row for 1114 still expects an empty list, so nothing here relaxes what an unknown setting means.

Two smaller checks complete the picture. The colour table covers types 1 to 5 and a missing type, but no type outside that range; 9 and x should both give #ff8f6d, because the colour rule sends any other type there. The class total is checked on the server's three scores and on an empty list. A list with scores 3 and x should total 3, which pins down that a score which is no number counts 0 instead of spoiling the sum.

Everything stays inside this test file and uses only calls that the models, the business class and the fixtures already declare. The opening comment has to change as well, because it says that two things kept on the device are checked, and the refusals and the byte archives now join them. The main assumption to confirm when the tests run is that a forced return_code of 1 reaches the failure callback for the write and the delete just as it does for a read. The helper's name and the shared failure contract make that very probable.

@@ -1,6 +1,7 @@
 /*
- * Sends the teacher side's requests to a stub server and checks the models that come back, then
- * checks two things kept on the device: the tag archive and the sort order of the student list.
+ * Sends the teacher side's requests to a stub server and checks the models that come back, and the
+ * failure when the server refuses. Then checks what is kept on the device: the tag archive, the
+ * records archived to bytes and the sort order of the student list.
  * The run helper wraps a request with its success and failure callbacks and hands back the reply
  * or the failure. The set-up gives the session's token to a teacher after the base set-up has run.
  * Tests that look at what was sent read it from the stub's request log.
@@ -35,6 +36,28 @@
     for (const auto& student : list)
         ids.push_back(student.student_id.value_or(""));
     return ids;
+}
+
+// Writes two groups directly, under the name tagArr reads, so the reader is tested without
+// depending on the app's own writer. The second group's tags carry their own type.
+bool teacherSideArchiveTagGroups()
+{
+    const platform::Json groups = platform::Json::array({
+        {{"type", "1"}, {"parent_tag_name", "能力"},
+            {"childTagsArr", platform::Json::array({{{"tag_id", "c1"}, {"tag_name", "动手"}}})}},
+        {{"type", "2"}, {"parent_tag_name", "习惯"},
+            {"childTagsArr", platform::Json::array({{{"tag_id", "c2"}, {"tag_name", "守时"}, {"type", "2"}},
+                {{"tag_id", "c3"}, {"tag_name", "整洁"}, {"type", "2"}}})}}});
+    return platform::KeyedArchive::archiveRootObject(vq::PlistJson::toValue(groups),
+        platform::Sandbox::documents() / "tag.archive");
+}
+
+// The record read back from its own archived bytes; none when either step gives none.
+template <class Record>
+std::optional<Record> teacherSideReread(const Record& record)
+{
+    const auto bytes = record.archivedData();
+    return bytes ? Record::unarchiveWithData(*bytes) : std::nullopt;
 }
 
 }
@@ -67,14 +90,29 @@
 
 TEST_F(TeacherSideRequestsTest, TagColoursFollowTheType)
 {
-    // A missing type falls back to the colour of type 5.
+    // A missing or unknown type falls back to the colour of type 5.
     const std::vector<std::pair<std::optional<std::string>, std::string>> table = {
-        {"1", "#48c7ae"}, {"2", "#99dc58"}, {"3", "#c1dc0e"}, {"4", "#6ec96a"}, {"5", "#ff8f6d"}, {std::nullopt, "#ff8f6d"}};
+        {"1", "#48c7ae"}, {"2", "#99dc58"}, {"3", "#c1dc0e"}, {"4", "#6ec96a"}, {"5", "#ff8f6d"},
+        {std::nullopt, "#ff8f6d"}, {"9", "#ff8f6d"}, {"x", "#ff8f6d"}};
     for (const auto& [type, colour] : table) {
         vq::ChildTag tag;
         tag.type = type;
         EXPECT_EQ(tag.labelColor(), colour) << type.value_or("<none>");
     }
+}
+
+TEST_F(TeacherSideRequestsTest, ARefusedTagReadFailsAndKeepsTheArchive)
+{
+    ASSERT_TRUE(teacherSideArchiveTagGroups());
+    forceFailure("/vq/tags", "标签暂不可用");
+    const auto reply = run<std::vector<vq::TagViewModel>>(
+        [&](auto s, auto f) { HomeContactBussiness::getTagFromServer(made(), s, f); });
+    EXPECT_TRUE(reply.failed);
+    EXPECT_FALSE(reply.reply);
+    // A failure changes no cache, so the groups archived before it are still there.
+    const auto kept = vq::TagViewModel::tagArr();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 2u);
 }
 
 TEST_F(TeacherSideRequestsTest, SchoolTeachersAndTheClassScoresComeAsModels)
@@ -97,6 +135,8 @@
     // gives 0.
     EXPECT_EQ(HomeContactBussiness::countWholeClassScore(*scores.reply), 7);
     EXPECT_EQ(HomeContactBussiness::countWholeClassScore({}), 0);
+    // A score that is no number counts 0 and leaves the others in the total.
+    EXPECT_EQ(HomeContactBussiness::countWholeClassScore({teacherSideStudent("甲", "3"), teacherSideStudent("乙", "x")}), 3);
 }
 
 TEST_F(TeacherSideRequestsTest, WritingAndDeletingARecordAnswerWithTheReply)
@@ -111,6 +151,7 @@
     // Looks for exact text, so the body must be written without spaces and the students must be an
     // array even when there is one.
     EXPECT_NE(stub().requestLog().last(vq::kPathHomeContacts)->body.find("\"students\":[\"20001\"]"), std::string::npos);
+    EXPECT_NE(stub().requestLog().last(vq::kPathHomeContacts)->body.find("\"tag_id\":\"c11\""), std::string::npos);
 
     const auto deleted = run<platform::ParsedJson>(
         [&](auto s, auto f) { HomeContactBussiness::deleteStudentScoreFromServer(made(), s, f); });
@@ -120,23 +161,72 @@
     EXPECT_EQ(stub().requestLog().last(vq::kPathHomeContacts)->method, "DELETE");
 }
 
+TEST_F(TeacherSideRequestsTest, ARefusedWriteOrDeleteFailsWithoutAReply)
+{
+    // Both requests go to this path, so one forced reply refuses them both.
+    forceFailure(vq::kPathHomeContacts, "记录不可修改");
+    auto put = made<vq::PutContactTagInterface>();
+    put.tag_id = "c11";
+    const auto written = run<vq::RequestBaseResult>(
+        [&](auto s, auto f) { HomeContactBussiness::putContactTagToServer(put, s, f); });
+    EXPECT_TRUE(written.failed);
+    EXPECT_FALSE(written.reply);
+
+    const auto deleted = run<platform::ParsedJson>(
+        [&](auto s, auto f) { HomeContactBussiness::deleteStudentScoreFromServer(made(), s, f); });
+    EXPECT_TRUE(deleted.failed);
+    EXPECT_FALSE(deleted.reply);
+    // The delete was sent, so the refusal is the server's and not one made on the device.
+    EXPECT_EQ(stub().requestLog().last(vq::kPathHomeContacts)->method, "DELETE");
+}
+
 TEST_F(TeacherSideRequestsTest, TheTagArchiveReadsBackItsGroups)
 {
     // With no archive file there is no value at all, rather than an empty list. This has to be
     // checked before the file is written below.
     EXPECT_FALSE(vq::TagViewModel::tagArr());
-    const platform::Json groups = platform::Json::array({{{"type", "1"}, {"parent_tag_name", "能力"},
-        {"childTagsArr", platform::Json::array({{{"tag_id", "c1"}, {"tag_name", "动手"}}})}}});
-    // The file is written here directly, under the name tagArr reads, so the reader is tested
-    // without depending on the app's own writer.
-    ASSERT_TRUE(platform::KeyedArchive::archiveRootObject(vq::PlistJson::toValue(groups),
-        platform::Sandbox::documents() / "tag.archive"));
+    ASSERT_TRUE(teacherSideArchiveTagGroups());
     const auto read = vq::TagViewModel::tagArr();
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 1u);
+    ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].parent_tag_name, "能力");
     ASSERT_EQ((*read)[0].childTagsArr.size(), 1u);
     EXPECT_EQ((*read)[0].childTagsArr[0].tag_name, "动手");
+    // Groups and tags keep the order of the file, and the tag's type still gives its colour.
+    EXPECT_EQ((*read)[1].parent_tag_name, "习惯");
+    ASSERT_EQ((*read)[1].childTagsArr.size(), 2u);
+    EXPECT_EQ((*read)[1].childTagsArr[1].tag_name, "整洁");
+    EXPECT_EQ((*read)[1].childTagsArr[1].labelColor(), "#99dc58");
+}
+
+TEST_F(TeacherSideRequestsTest, RecordsArchivedToBytesReadBack)
+{
+    auto student = teacherSideStudent("甲", "10");
+    student.isChangedScore = true;
+    const auto score = teacherSideReread(student);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->student_id, "甲");
+    EXPECT_EQ(score->student_score, "10");
+    // No reply carries this flag, so the archive has to keep it.
+    EXPECT_TRUE(score->isChangedScore);
+    ASSERT_TRUE(score->studentInfo);
+    EXPECT_EQ(score->studentInfo->studentname, "甲");
+    // Empty bytes are no archive of a score.
+    EXPECT_FALSE(StudentScore::unarchiveWithData({}));
+
+    vq::ChildTag tag;
+    tag.type = "3";
+    tag.tag_name = "分享";
+    vq::TagViewModel group;
+    group.parent_tag_name = "品德";
+    group.childTagsArr = {tag};
+    const auto read = teacherSideReread(group);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parent_tag_name, "品德");
+    ASSERT_EQ(read->childTagsArr.size(), 1u);
+    EXPECT_EQ(read->childTagsArr[0].tag_name, "分享");
+    // The colour is not archived; it follows from the type that was.
+    EXPECT_EQ(read->childTagsArr[0].labelColor(), "#c1dc0e");
 }
 
 TEST_F(TeacherSideRequestsTest, TheStoredSortTypeChoosesTheOrder)
@@ -149,14 +239,18 @@
         std::optional<platform::Value> stored;
         std::vector<std::string> expected;
     };
-    // No value, 0 and abc all fall back to name order by pinyin: Chen, Wang, Zhang. 1112 sorts by
-    // rising score and 1113 by falling score, whether stored as number or text. 1114 gives an
-    // empty list, not the default order.
+    // 1111 is name order by pinyin: Chen, Wang, Zhang. No value, 0 and abc all fall back to it.
+    // 1112 sorts by rising score and 1113 by falling score. Each of the three works whether stored
+    // as number or text. 1114 gives an empty list, not the default order.
     const std::vector<Row> table = {
         {std::nullopt, {"陈一", "王五", "张三"}},
         {platform::Value("0"), {"陈一", "王五", "张三"}},
         {platform::Value("abc"), {"陈一", "王五", "张三"}},
+        {platform::Value(1111), {"陈一", "王五", "张三"}},
+        {platform::Value("1111"), {"陈一", "王五", "张三"}},
         {platform::Value(1112), {"王五", "张三", "陈一"}},
+        {platform::Value("1112"), {"王五", "张三", "陈一"}},
+        {platform::Value(1113), {"陈一", "张三", "王五"}},
         {platform::Value("1113"), {"陈一", "张三", "王五"}},
         {platform::Value(1114), {}},
     };
